correctSettings builds a run's settings in layers: the recommended or model values, the settings file, then the options. All of this sits in one long body, so a reader has to work out where one layer ends and the next begins. The options part also switches input trust off in three separate statements, two of which overlap when the plain choice is asked for. Give each layer its own clearly bounded place, make the order of the layers readable at a glance, and state the switch-off rule once. Resulting settings, messages and exit statuses must stay as they are.

correctSettings does three jobs in one body. It fills the base values from recommendedSettings or the model, it reads and checks the settings file, and it lays the options over the result. The order of these steps is the whole point of the function, because each layer overrides the one before. Yet the order only shows after reading every statement, and it is held in place mainly by comments such as the one saying that the translation table must stay ahead of the stopCodons option.

The end of the options part has a smaller problem of the same kind. options.noInputTrust sets run.inputTrust to false. options.plain sets both run.extendedScoring and run.inputTrust to false. Then a third statement sets run.inputTrust to false whenever run.extendedScoring is false. After the plain branch that third condition always holds, so the assignment to inputTrust inside the branch has no effect of its own. Someone changing the rule would have to notice that it is written more than once.

I want one function per layer in the anonymous namespace: applyBase, applySettingsFile and applyOptions. correctSettings then resets the record, calls them in order and makes the final checks. The signatures say what each layer depends on. applyBase takes the model but not the options, and applySettingsFile takes only a path and the RunSettings, so it cannot touch the translation table. Only applyBase and applyOptions receive the whole CorrectSettings, because a model and an option can both choose that table.

I considered keeping one body and only adding headings in comments. That would leave every local and parameter in reach of every layer, so nothing would stop a later statement from landing in the wrong one. I also considered a table of layers run in a loop, but the three steps take different inputs and only one of them can fail, so a loop would hide more than it clarifies. Plain functions called in sequence fit better.

The usability check after the settings file belongs inside applySettingsFile. It has to run before any option is applied, because its message starts with "Settings file " and the path. Suppose the file gives an upstream length of -1 and the options give 30. Today checkUsable sees -1 and the function returns the settings file failure with status 1, the default of fail. With the new structure applySettingsFile sees the same -1 and returns the same failure, and applyOptions is not reached. The second check stays in correctSettings, where a failure is put down to the options and gets correctUsageStatus.

For input trust, I let options.plain only turn extendedScoring off, and then use a single condition: inputTrust becomes false when options.noInputTrust is set or extendedScoring is false. Take a file that leaves both extendedScoring and inputTrust true, with options.plain set. Today the plain branch clears both fields and the last statement clears inputTrust again, so the result is false and false. Under the new condition plain clears extendedScoring, the condition then holds, and the result is again false and false. If noInputTrust is set alone, extendedScoring stays true and inputTrust becomes false in both forms. The condition must come after the plain statement, otherwise it would test the old value of extendedScoring.

A few details must not shift. The reset to CorrectSettings{} stays first in correctSettings, so a caller that reuses a record still starts clean. An empty settingsPath still skips the file entirely, and I keep that test in correctSettings so that applySettingsFile can assume it has a path. Threads are still copied from the options before the final check. When the file fails, settings still holds the base values and whatever the reader managed to store, as it does now.

The public declaration is untouched, and the model parameter keeps its default there, so the correct run, which passes a model or nullptr, and the command test, which leaves the model out, compile and behave as before. The opening comment should say that each layer is a function and that correctSettings sets the order. Because the new code names std::string directly, I include the string header rather than rely on another header for it.

Since results are meant to be identical, tests should pin the boundaries between layers. Useful cases are a file value that is unusable although an option would repair it, expecting the settings file message and status 1, and an unusable option over a sound file, expecting correctUsageStatus. For input trust, I would cover plain alone, noInputTrust alone, both together, and a file that turns the extended choice off with no options, which must end with inputTrust false.

@@ -1,12 +1,14 @@
 /*
- * Builds the settings of one run in layers, each overriding the one before: recommended values,
- * the model's, the settings file and last the options. Usability is checked once after the file
+ * Builds the settings of one run in layers, one function each and each overriding the one before:
+ * the recommended values with the model's over them, the settings file and last the options.
+ * correctSettings calls them in that order. Usability is checked once after the file
  * and once after the options, so that the message blames the right source. A model is compared
  * last, against the final values.
  */
 #include "driver/correct_settings.h"
 
 #include <sstream>
+#include <string>
 
 #include "input/settings_reader.h"
 #include "model/genetic_code.h"
@@ -23,10 +25,8 @@
     return checkCodonSets(settings);
 }
 
-}  // namespace
-
-StageResult correctSettings(const CorrectOptions& options, CorrectSettings& settings, const LearnedModel* model) {
-    settings = CorrectSettings{};
+// The base layer: the recommended values and, where there is a model, its own over them.
+void applyBase(const LearnedModel* model, CorrectSettings& settings) {
     RunSettings& run = settings.run;
     // Also the base that modelRunSettings is given, so it has to be filled before the model is
     // applied.
@@ -37,13 +37,20 @@
     }
     // Input trust is on wherever the extended choice is: it weighs this run's annotation.
     run.inputTrust = run.extendedScoring;
-    if (!options.settingsPath.empty()) {
-        std::ostringstream unused;  // strict reading echoes nothing
-        if (StageResult failure = readSettings(options.settingsPath, unused, run, SettingsMode::strict))
-            return failure;
-        if (StageResult failure = checkUsable(run))
-            return fail("Settings file " + options.settingsPath + ": " + failure->message);
-    }
+}
+
+// The settings file's layer. Its values are checked here, before an option can override them, so
+// that a failure names the file.
+StageResult applySettingsFile(const std::string& path, RunSettings& run) {
+    std::ostringstream unused;  // strict reading echoes nothing
+    if (StageResult failure = readSettings(path, unused, run, SettingsMode::strict)) return failure;
+    if (StageResult failure = checkUsable(run)) return fail("Settings file " + path + ": " + failure->message);
+    return std::nullopt;
+}
+
+// The options' layer. The caller checks the outcome.
+void applyOptions(const CorrectOptions& options, CorrectSettings& settings) {
+    RunSettings& run = settings.run;
     // Replaces the stops of the settings file with those of the table. It must stay ahead of the
     // stopCodons option below, which would otherwise be overwritten.
     if (options.translationTable) {
@@ -57,14 +64,21 @@
     if (options.upstream) run.upstreamLength = *options.upstream;
     if (options.downstream) run.downstreamLength = *options.downstream;
     if (options.maxOrder) run.maxOrder = *options.maxOrder;
-    if (options.noInputTrust) run.inputTrust = false;
-    if (options.plain) {
-        run.extendedScoring = false;
-        run.inputTrust = false;
-    }
+    if (options.plain) run.extendedScoring = false;
     // Input trust weighs the extended choice's margins; the plain choice has none.
-    if (!run.extendedScoring) run.inputTrust = false;
+    if (options.noInputTrust || !run.extendedScoring) run.inputTrust = false;
     run.threads = options.threads;
+}
+
+}  // namespace
+
+StageResult correctSettings(const CorrectOptions& options, CorrectSettings& settings, const LearnedModel* model) {
+    settings = CorrectSettings{};
+    RunSettings& run = settings.run;
+    applyBase(model, settings);
+    if (!options.settingsPath.empty())
+        if (StageResult failure = applySettingsFile(options.settingsPath, run)) return failure;
+    applyOptions(options, settings);
     // The file's values have passed this check already, so a failure here is put down to the
     // options and gets the usage status.
     if (StageResult failure = checkUsable(run))
